The logger tests accept output whose message text is wrong. In the severity table test, a QString line may name the wrong thread and a printf line may carry the wrong argument, and the test still passes. In the concurrent writer test, one thread's lines may be repeated in place of the other's, or carry wrong numbers, as long as there are 400 well-formed lines. Both tests should compare the message text that follows the label, and the concurrent test should require each thread's 200 messages exactly once and in order. The logger itself does not change.

The weakness is in how two tests judge the captured lines. `tags` reduces a line to a short word before the severity table compares it, and the concurrent test looks only at how each line starts and ends. In both cases the part that is thrown away or skipped is something the logger has to get right, so a faulty logger can pass.

In `tags`, a QString line is cut after `"] "`. The line `INFO [main] i` becomes `i`, and so does `INFO [beta] i`, although the second names the wrong thread. The declarations in `base/logger.h` promise that each line names its thread, and the table runs the QString functions of all severities. It is therefore a good place to check that promise, but at present the name is gone before the comparison.

A printf line has no bracket, so `tags` takes its second word. `INFO pi 2` becomes `pi`, but `INFO pi 7` also becomes `pi`. The number is the formatted argument, and in this table it is the only sign that a printf-style function hands its variable arguments on correctly. A mistake there is easy to make in a family of near-identical variadic functions, and the table would not notice it.

I want `tags` to drop only the label. For a QString line it can start at the opening bracket, which gives `[main] i`. For a printf line it can start after the first space, which gives `pi 2`. With that, `INFO [beta] i` gives `[beta] i` and `INFO pi 7` gives `pi 7`, and neither matches the expected entry. A line with neither a bracket nor a space has `indexOf(' ')` equal to -1, so the start is 0 and the whole line is kept. That is more useful in a failure message than the empty value which `value(1)` returns today.

Keeping the label as well would be stricter still, but it means writing down the exact label of all six severities. The tests here establish only the `INFO` and `CRIT!` forms, and guessing the others would tie the table to texts I have not confirmed. The current code already relies on one space between a printf label and the message, since it takes the second word, so cutting at the first space assumes nothing new.

The table has to follow. Its expected entries become texts such as `[main] w` and `pw 3`, still separated by commas. None of these texts contains a comma, so the existing split on `','` keeps working and the expectations still pass through `tags` whole. The spaces inside an entry are harmless for the same reason. The set of messages expected at each level stays as it is, and the row for level 6 still expects nothing. I also keep the sorting, because the table is about which messages appear and not about their order across the two families.

The concurrent test has a different form of the same problem. It requires 401 items after the split and then accepts any line that starts and ends with the same thread's name. Suppose the output holds `INFO [alpha] message 5 from alpha` 400 times. The split still gives 401 items, each of the first 400 satisfies `alpha`, and the test passes although nothing from beta arrived. A line with a garbled number between a correct start and end passes too.

I keep the existing start and end check, because it reports a mixed line directly with its text. Each line that passes then goes into a list for its thread. Afterwards each list is compared with the 200 messages that thread must have written, numbered 0 to 199. In the example above, alpha's list has 400 entries instead of 200, so the comparison fails. A lost, repeated or altered message fails in the same way, even when the total still adds up. The item after the last line feed is also checked to be empty, since the comment relies on that but only the count is tested.

Comparing in order deserves a thought. The interleaving of alpha and beta is up to the scheduler, so comparing the complete output against one fixed sequence would be unreliable. Within one thread, each `logInfo` call returns before the next begins. `CaptureStream` flushes the stream and reads it back as soon as the callback ends, so the exact comparisons elsewhere can probably hold only if a call has written its text by the time it returns. The order per thread is therefore safe to require, and no sorting is needed there.

What this should pin down is that the table fails on a wrong thread name or argument, and that the concurrent test fails on a missing or duplicated message. Only the test expectations get stricter, and a logger that keeps its documented behaviour should pass them. The comments that describe the short tags, including the one at the top, have to change too, because they would otherwise describe a reduction that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Runs the QString loggers and the printf-style loggers at different levels and compares what
- * reaches stdout and stderr. The output is captured per call, reduced to short tags and compared
- * as a sorted list. The level is global state shared by the tests, and the first two depend on
- * order: one needs the level unread, the next reads it from freshly cleared settings. Later tests
- * set the level they need themselves.
+ * reaches stdout and stderr. The output is captured per call. The table test cuts each line down to
+ * what follows its label, thread name and printf argument included, and compares sorted lists;
+ * where the other tests expect lines, they compare them whole. The level is global state shared by
+ * the tests, and the first two depend on order: one needs the level unread, the next reads it from
+ * freshly cleared settings. Later tests set the level they need themselves.
  */
 #include "base/logger.h"
 
@@ -53,18 +54,20 @@
     logPrintfCritical("pc %d\n", 5);
 }
 
-// What each line says, without label and thread: "i" for logInfo, "pi" for logPrintfInfo.
+// What each line says after its label: "[main] i" for logInfo, "pi 2" for logPrintfInfo. The thread
+// name and the formatted argument stay in, so that a wrong one fails the comparison.
 QList<QByteArray> tags(const QByteArray& text, char separator = '\n')
 {
     QList<QByteArray> result;
     for (const QByteArray& line : text.split(separator)) {
         if (line.isEmpty())
             continue;
-        const int thread = line.indexOf("] ");
-        // A QString line such as "INFO [main] i" is cut after "] " and gives "i". A printf line
-        // such as "INFO pi 2" has no bracket, so its second word "pi" is taken. Comma-separated
-        // expectations are kept whole.
-        result << (separator != '\n' ? line : thread >= 0 ? line.mid(thread + 2) : line.split(' ').value(1));
+        // A QString line such as "INFO [main] i" is cut before the bracket and gives "[main] i". A
+        // printf line such as "INFO pi 2" has no bracket, so it is cut after the first space and
+        // gives "pi 2". Comma-separated expectations are kept whole.
+        const int thread = line.indexOf('[');
+        const int start = thread >= 0 ? thread : line.indexOf(' ') + 1;
+        result << (separator == '\n' ? line.mid(start) : line);
     }
     // Sorting lets the tables list the tags in any order.
     std::sort(result.begin(), result.end());
@@ -122,9 +125,12 @@
         // The two families filter differently. At level 2 logTrace and logDebug are silent while
         // their printf counterparts still print; at level 4 logError and logCritical print but no
         // printf call does, not even the error ones.
-        QTest::newRow("default level") << 2 << QByteArray("i,pt,pd,pi") << QByteArray("w,e,c,pw,pe,pc");
-        QTest::newRow("errors only") << 4 << QByteArray("") << QByteArray("e,c");
-        QTest::newRow("unknown name") << -1 << QByteArray("t,d,i,pt,pd,pi") << QByteArray("w,e,c,pw,pe,pc");
+        // "main" is the name set in initTestCase, the numbers are the arguments in printfEverything.
+        QTest::newRow("default level") << 2 << QByteArray("[main] i,pt 0,pd 1,pi 2")
+                                       << QByteArray("[main] w,[main] e,[main] c,pw 3,pe 4,pc 5");
+        QTest::newRow("errors only") << 4 << QByteArray("") << QByteArray("[main] e,[main] c");
+        QTest::newRow("unknown name") << -1 << QByteArray("[main] t,[main] d,[main] i,pt 0,pd 1,pi 2")
+                                      << QByteArray("[main] w,[main] e,[main] c,pw 3,pe 4,pc 5");
         QTest::newRow("silent") << 6 << QByteArray("") << QByteArray("");
     }
     void severitiesFollowTheLevel()
@@ -195,13 +201,29 @@
         // Two threads write 200 lines each, and splitting after the last line feed adds one empty
         // item: 401.
         QCOMPARE(lines.size(), 401);
+        QVERIFY2(lines.last().isEmpty(), lines.last().constData());
+        QList<QByteArray> fromAlpha;
+        QList<QByteArray> fromBeta;
         for (int i = 0; i < 400; ++i) {
             const QByteArray& line = lines.at(i);
             // Start and end must name the same thread, so a line mixed from both writers fails.
             const bool alpha = line.startsWith("INFO [alpha] message ") && line.endsWith(" from alpha");
             const bool beta = line.startsWith("INFO [beta] message ") && line.endsWith(" from beta");
             QVERIFY2(alpha || beta, line.constData());
+            (alpha ? fromAlpha : fromBeta) << line;
         }
+        // The two threads may take turns in any way, but the messages of one thread keep their
+        // order. Comparing them per thread finds a lost, repeated or altered message even when the
+        // total is right.
+        QList<QByteArray> expectedAlpha;
+        QList<QByteArray> expectedBeta;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            expectedAlpha << "INFO [alpha] message " + number + " from alpha";
+            expectedBeta << "INFO [beta] message " + number + " from beta";
+        }
+        QCOMPARE(fromAlpha, expectedAlpha);
+        QCOMPARE(fromBeta, expectedBeta);
     }
 };
 
